The /plan log does not say how a real run would end. It marks single records as asking for a restart, but the exit code it gives takes no account of that. A record whose run mode starts nothing still counts as a success. Listed applications without a row are only counted, in plans and real runs alike, so support cannot tell which ones are missing.

The plan should state the exit code a real run would end with, restart included. When there is enough space, it should also name the records that would run, fail or ask for a restart. Applications without a row should be named in both kinds of run. The plan itself still exits with 0.

WritePlan exists so that someone can learn what an unattended installation would do before it does it. At the end it logs the needed and free space and the sentence "a real run would start from exit code", and that number is all a deployment script has to go on. Today the number comes from three facts: whether there is space, whether any setup program is missing, and whether any listed application has no row.

The restart is the first gap. LogPlannedRecord calls RestartFlagSet and writes ", asks for a restart" into the record's own line, but nothing carries that fact out of the function. Only missingSetup gets out, as a bool reference. The program defines 3010 for a restart that is needed and 1641 for one that has been started, so a plan that says 0 for such a disc misleads whoever reads only the number.

The second gap is the run mode. RunModeText already describes any mode other than kRunUntilMessage and kRunUntilProcessEnds as "other (not started)". Even so, such a record is logged as "would run" and leaves missingSetup untouched. A row that would run is by definition not installed yet, and if its setup is never started, its installed check has no reason to pass afterwards. The real run therefore probably reports it as failed, and the plan should count it the same way.

The third gap is the names. RunUnattended computes notBuilt as the length of the OPTION list minus the number of rows and logs only that number. With five applications listed and four rows, the log says that one is missing but not which. The names are already available: a row's key is its position in the list, so a position without a row leads straight to its name. NamesWithoutRow does exactly that, and notBuilt becomes the size of its result. The two counts agree as long as the keys really are list positions, which ChooseApplications already relies on.

There is also an awkward spot that would get in the way of any extension. LogPlannedRecord decides whether to look for the setup program by comparing the state with the text "would run", and a comment warns that the wording must match WritePlan. I replace that text with a small enum, RowPlan, and let RowPlanText supply the wording. The decision and the wording then no longer depend on each other, and the three state texts in the log stay as they are.

For carrying the facts out, I considered adding more bool references beside missingSetup. That would give the right code but no names, and the names are what a person needs to act on. PlanTotals instead holds three lists: the records that would run, those that would fail with their reason, and those that would be installed and ask for a restart. The counts follow from the lists, so the totals logged by name and the exit code cannot drift apart.

For the final code I do not want to write a second set of precedence rules. ForecastOf fills an UnattendedResult, which is the type a real run returns, and WritePlan hands it to ExitLine, which already turns such a result into a code and a reason. Applications without a row are added to both recordsRun and recordsFailed, because the real branch of RunUnattended adds notBuilt to the same two fields. If the precedence between codes ever changes, the plan follows without being touched.

The restart switches need some care. The forecast sets restartStarted only when a record that would be installed asks for a restart, nothing fails, /restart is given and /norestart is not. I leave it false when something fails, because I expect 1603 to win in that case; how the run sequence treats a restart after a failure still has to be checked. This flag exists only in the forecast, and WritePlan still returns its own result with code 0, so planning cannot itself trigger a restart.

Lack of space stays the strongest reason. The comparison is strict, so 300 MB free for 300 MB needed is too little, and the forecast is then replaced by a stopped result with code 112. In that case I leave out the lists by name, since a run that never begins has no records to run. The individual record lines still appear and still give any reason for failure, so nothing found along the way is lost.

I keep the existing space sentence with its words "would start from exit code", because scripts may search for it. Its number means the code before any restart is considered, and a new line after it gives the code the run would end with. The number in the old sentence changes in one case only: a record that would run with an unknown run mode now makes it 1603 where it used to be 0, provided there is enough space.

Take a custom list with VIEWER and READER, both ticked, both setup programs present, enough space, and READER asking for a restart. The present lines log the two records and "a real run would start from exit code 0", and say nothing more about the outcome. The new lines log the same sentence, but before it they name both records as to run and READER as asking for a restart. After it comes the ending line, which should carry 3010, or 1641 when /restart is given.

Now let READER have run mode 5 instead and no restart flag. Today its line says "other (not started)" and the plan still ends on 0. With the change, its line also ends in "; its run mode starts no setup program", READER appears among the records that would not be installed, and the forecast has one failure out of two records, so the code is 1603. If the setup program is missing as well, that reason is given instead, with the wording the log already uses.

For the names in the lists I use the screen's m_rowNames rather than the captions, because those are the names that /apps accepts, so an administrator can copy them from the log into the switch. The device row has no such name, so it appears under its caption. If a row's name is missing from the map, the caption stands in for it too, which is better than an empty entry.

Tests should pin down the ending line for a plan with a restart record, with and without /restart, and the 1603 for a run mode that starts nothing. They should also cover a list whose second application has no row, expecting that name both in the line RunUnattended logs and among the plan's failures, and a screen whose free space equals its need, where the lists stay out and 112 is reported. In all of these cases the plan's own result must keep code 0. A real run on the same broken list should return the same counts as before.

@@ -88,15 +88,44 @@
     screen.OnDiskSpace();
 }
 
+// The listed applications that have no row on the screen. A row's key is its position in the OPTION
+// list, so a position without a row leads to the name.
+std::vector<std::string> NamesWithoutRow(const CStandardDlg& screen, int type) {
+    const std::vector<std::string> names =
+        ApplicationNames(LanguageStore.Value(kTypeSections[type], "OPTION"), AnsiLeadBytes());
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (screen.m_rows.count(static_cast<int>(i)) == 0)
+            missing.push_back(names[i]);
+    return missing;
+}
+
 const char* RunModeText(int mode) {
     return mode == kRunUntilMessage       ? "0 (wait for the completion message)"
            : mode == kRunUntilProcessEnds ? "1 (wait for its process)"
                                           : "other (not started)";
 }
 
-// One record of the plan: what the runner would start, from where, and whether it is skipped.
-void LogPlannedRecord(const IButton& row, const std::string& quietForm, const char* state,
-                      bool& missingSetup) {
+// What a real run would do with a row.
+enum class RowPlan { WouldRun, Installed, NotChosen };
+
+const char* RowPlanText(RowPlan plan) {
+    return plan == RowPlan::WouldRun    ? "would run"
+           : plan == RowPlan::Installed ? "installed already, skipped"
+                                        : "not chosen, skipped";
+}
+
+// What a real run would come to, by name, gathered while the plan's records are logged.
+struct PlanTotals {
+    std::vector<std::string> running;    // the records whose turn would come
+    std::vector<std::string> failing;    // not installed afterwards, each with its reason
+    std::vector<std::string> restarting; // installed, and asking for a restart
+};
+
+// One record of the plan: what the runner would start, from where, and whether it is skipped. A
+// record that would run is entered in the totals under the given name.
+void LogPlannedRecord(const IButton& row, const std::string& name, const std::string& quietForm,
+                      RowPlan plan, PlanTotals& totals) {
     const SetupCommand command = ReadSetupCommand(row.m_tag, quietForm);
     const std::string& record = command.record;
     // The disc is the single character after the first '&' of the record: "&2" gives disc 2.
@@ -104,52 +133,98 @@
     std::string disc = "1";
     if (const size_t amp = record.find('&'); amp != std::string::npos && amp + 1 < record.size())
         disc = record.substr(amp + 1, 1);
-    std::string line = "plan: " + row.m_text + ": " + state + "; \"" + command.file + "\"" +
+    const int mode = RunModeOf(record, AnsiLeadBytes());
+    const bool restart = RestartFlagSet(record, AnsiLeadBytes());
+    std::string line = "plan: " + row.m_text + ": " + RowPlanText(plan) + "; \"" + command.file + "\"" +
                        (command.parameters.empty() ? "" : " " + command.parameters) + ", disc " + disc +
-                       ", run mode " + RunModeText(RunModeOf(record, AnsiLeadBytes())) +
-                       (RestartFlagSet(record, AnsiLeadBytes()) ? ", asks for a restart" : "");
-    // The state is compared by its text, so the wording must stay the same as in WritePlan. Only
-    // records that would run are checked for their file, and missingSetup is only ever set, so one
-    // missing setup marks the whole plan.
-    if (std::string(state) == "would run" &&
-        GetFileAttributesA(command.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        line += "; the setup program is not there";
-        missingSetup = true;
+                       ", run mode " + RunModeText(mode) + (restart ? ", asks for a restart" : "");
+    // A skipped record cannot fail, so only those that would run are checked. One whose setup is
+    // never started fails too: it is not installed now, and nothing would change that.
+    if (plan == RowPlan::WouldRun) {
+        std::string failure;
+        if (GetFileAttributesA(command.file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            failure = "the setup program is not there";
+        else if (mode != kRunUntilMessage && mode != kRunUntilProcessEnds)
+            failure = "its run mode starts no setup program";
+        totals.running.push_back(name);
+        if (!failure.empty()) {
+            line += "; " + failure;
+            totals.failing.push_back(name + " (" + failure + ")");
+        } else if (restart) {
+            totals.restarting.push_back(name);
+        }
     }
     LogEvent(line);
 }
 
-UnattendedResult WritePlan(CStandardDlg& screen, int listedButNotBuilt) {
+// The totals by name; a list without names is left out.
+void LogPlanTotals(const PlanTotals& totals) {
+    if (!totals.running.empty())
+        LogEvent("plan: records to run: " + Join(totals.running));
+    if (!totals.failing.empty())
+        LogEvent("plan: would not be installed: " + Join(totals.failing));
+    if (!totals.restarting.empty())
+        LogEvent("plan: would ask for a restart: " + Join(totals.restarting));
+}
+
+// The result a real run with these totals would return, given enough space. The applications
+// without a row are among the failing ones already and count as run, as they do in a real run.
+UnattendedResult ForecastOf(const PlanTotals& totals, int notBuilt, const CommandSwitches& switches) {
+    UnattendedResult forecast;
+    forecast.recordsRun = static_cast<int>(totals.running.size()) + notBuilt;
+    forecast.recordsFailed = static_cast<int>(totals.failing.size());
+    forecast.restartNeeded = !totals.restarting.empty();
+    forecast.restartStarted = forecast.restartNeeded && forecast.recordsFailed == 0 && switches.restart &&
+                              !switches.noRestart;
+    return forecast;
+}
+
+UnattendedResult WritePlan(CStandardDlg& screen, const std::vector<std::string>& missing,
+                           const CommandSwitches& switches) {
     LogEvent("plan: model " + FoundModels[SelectedModelIndex] + ", language " + LanguageCode + ", list " +
              screen.m_typeSection + ", installation folder " + InstallPath);
-    bool missingSetup = false;
+    PlanTotals totals;
     for (const auto& [index, row] : screen.m_rows) {
         // Check image 0 is tested first, so that a row installed already is not logged as one the
         // user left out.
-        const char* state = row->m_checkImage == 0            ? "installed already, skipped"
-                            : CStandardDlg::WillInstall(*row) ? "would run"
-                                                              : "not chosen, skipped";
-        LogPlannedRecord(*row, QuietFormOf(screen, index), state, missingSetup);
+        const RowPlan plan = row->m_checkImage == 0            ? RowPlan::Installed
+                             : CStandardDlg::WillInstall(*row) ? RowPlan::WouldRun
+                                                               : RowPlan::NotChosen;
+        // The totals give the name that /apps takes, not the caption.
+        const auto name = screen.m_rowNames.find(index);
+        LogPlannedRecord(*row, name == screen.m_rowNames.end() ? row->m_text : name->second,
+                         QuietFormOf(screen, index), plan, totals);
     }
     if (screen.m_deviceRow) {
         const bool runs = screen.m_deviceRow->m_value != 0 && !ApStore.Value("DEVICE", "INSTALL").empty();
         // The device row is not part of the list, so -1 is passed where the other rows pass their
         // position.
-        LogPlannedRecord(*screen.m_deviceRow, QuietFormOf(screen, -1),
-                         runs ? "would run" : "installed already, skipped", missingSetup);
-    }
+        LogPlannedRecord(*screen.m_deviceRow, screen.m_deviceRow->m_text, QuietFormOf(screen, -1),
+                         runs ? RowPlan::WouldRun : RowPlan::Installed, totals);
+    }
+    for (const std::string& name : missing)
+        totals.failing.push_back(name + " (it has no row)");
     // Free space must exceed the need: 300 MB free for 300 MB needed counts as too little.
     const bool space = screen.m_freeSpace > screen.m_neededSpace;
     // Lack of space outranks missing setups, as it does in a real run, where it replaces the whole
     // result.
-    const int start = !space                                  ? kExitNotEnoughSpace
-                      : missingSetup || listedButNotBuilt > 0 ? kExitRecordFailed
-                                                              : kExitInstalled;
+    UnattendedResult forecast = ForecastOf(totals, static_cast<int>(missing.size()), switches);
+    if (space)
+        LogPlanTotals(totals);
+    else
+        forecast = Stopped(kExitNotEnoughSpace,
+                           std::to_string(static_cast<long long>(screen.m_freeSpace)) + " MB free, " +
+                               std::to_string(static_cast<long long>(screen.m_neededSpace)) +
+                               " MB needed in " + InstallPath);
+    // The code before any restart is considered; the forecast's own line adds the restart.
+    const int start = !space                       ? kExitNotEnoughSpace
+                      : forecast.recordsFailed > 0 ? kExitRecordFailed
+                                                   : kExitInstalled;
     LogEvent("plan: " + std::to_string(static_cast<long long>(screen.m_neededSpace)) + " MB needed, " +
              std::to_string(static_cast<long long>(screen.m_freeSpace)) + " MB free on " +
              InstallPath.substr(0, 1) + ":; a real run would start from exit code " + std::to_string(start));
-    // The plan itself succeeds with exit code 0, even when the code logged above for a real run is
-    // 112 or 1603.
+    LogEvent("plan: that run would end with " + ExitLine(forecast));
+    // The plan itself succeeds with exit code 0, whatever codes are logged above for a real run.
     return Stopped(kExitInstalled, "the plan is written; nothing was run");
 }
 
@@ -188,16 +263,16 @@
 
     // A listed application without a row would otherwise vanish from the result. With 5 listed and
     // 4 rows, notBuilt is 1.
-    const int listed = static_cast<int>(
-        ApplicationNames(LanguageStore.Value(kTypeSections[type], "OPTION"), AnsiLeadBytes()).size());
-    const int notBuilt = listed - static_cast<int>(screen->m_rows.size());
+    const std::vector<std::string> missing = NamesWithoutRow(*screen, type);
+    const int notBuilt = static_cast<int>(missing.size());
     if (notBuilt > 0)
         LogEvent(std::to_string(notBuilt) +
-                 " application(s) of the list have no row (see the box above): not installed");
+                 " application(s) of the list have no row (see the box above): not installed (" +
+                 Join(missing) + ")");
 
     UnattendedResult result;
     if (switches.plan) {
-        result = WritePlan(*screen, notBuilt);
+        result = WritePlan(*screen, missing, switches);
     } else {
         const RunReport report = RunInstallation(*screen, RunAnswers::Unattended);
         // Rows that were not built count as run and as failed: if 3 records ran well and 1 row is
